The dev server's control address `/_devserver/record` always answers at once with every stored entry, so a test in another process has to poll, download the whole list and filter it itself. Let such a request select entries by `path` prefix, `host`, `method` and `role`, and by `after`, the last record number already seen. Let it also wait up to `wait_ms` milliseconds until at least `min_count` entries match, then answer with those that do. A malformed or too large number should get a 400 with a reason. Stopping the server must not wait for such requests, and a request without parameters should answer as it does today.

The record branch of `Control` takes no notice of the request beyond its path. It calls `owner->Records()`, appends every entry to a JSON array and sends it. A request for `/_devserver/record?path=/queryDownloaderV2` therefore gets the same answer as one without a query, namely everything stored so far. Code that lives in the same process is better off, because `Records(pathPrefix)` already narrows the list by path.

The second gap is timing. A test that drives the installer from outside usually wants to know that a certain request has arrived, and today it can only ask repeatedly. Each attempt transfers the whole list, including any recorded bodies, and the sleep between attempts is either too short, which wastes work, or too long, which slows the test. The server knows the exact moment an entry is stored, in `Record`, so it is the right place to do the waiting.

I want selection and waiting in one request rather than in two addresses. A wait that does not know what it waits for would wake on any unrelated telemetry post, and the client would be back to looping. So I describe a query by a path prefix, host, method, role, a lower bound on the record number, a minimum count and a maximum wait. Its defaults match every entry and do not wait, which keeps a request without parameters as it is.

The path stays a prefix, because that is what `Records(pathPrefix)` does, and two meanings of a path filter in one file would be a trap. I also let that public method use the same matching, so there is one definition. Its results do not change: `Records("/markaway/")` still returns the entries whose path starts with that text, oldest first, and an empty prefix still matches all of them.

For waiting there are two candidates. The code already has `Pause`, which sleeps in short steps and gives up when `stopping` is set, and a loop around it would work. However, it would only move the polling from the client to the server. A condition variable tied to the existing mutex fits better: `Record` already appends under that lock, so one `notify_all` after the append wakes every waiter, and each of them evaluates its own query.

Stopping needs care. `Stop` sets `stopping` without holding the mutex, which is fine for `Pause` because it looks at the flag again after a short sleep. A condition variable is less forgiving. If a waiter has just evaluated its condition as false and has not yet gone to sleep, a flag set and notified in that gap is lost, and the thread sleeps until its time runs out. `Stop` joins the listener threads, which probably wait for their handlers, so it could hang for that long. Setting the flag under the mutex and notifying afterwards closes the gap.

A waiting request occupies one of the 64 pool threads set up in `Register`. It also does not notice a client that has gone away, since an ordinary handler writes nothing until it returns. For that reason I limit `wait_ms` to 60000. I prefer refusing a larger value to shortening it silently, because a test that asks for two minutes and gets an answer after one would look like a missing request.

Numbers arrive as query text, so they need a strict reader. It accepts decimal digits only and checks the limit before each multiplication, which means a very long digit string cannot overflow. Take `wait_ms=90000`: after four digits the value is 9000, the largest value that may still take a final 0 is 6000, and the request is refused. With `wait_ms=60000` the value before the last digit is exactly 6000, so it passes. An empty value, a sign or a space is refused as well, while a missing parameter keeps its default, just as `ReadInt` treats a missing member.

The refusal has the same form as the one the configuration branch already sends: status 400 and an object with an `error` member holding the text. Since two branches now need it, I move those two statements into a small helper, and the configuration answer stays the same. Parameters with unknown names are still ignored, as any parameter is today. Rejecting them would catch typing errors, but it could also break a client that adds something harmless.

Suppose the list holds entries numbered 1 to 4, and only 2 and 4 have paths under `/markaway/`. At present `?path=/markaway/&after=2` returns all four entries. With the query applied it returns only entry 4, because 2 is not greater than 2. If the client adds `min_count=2&wait_ms=5000`, the handler sleeps until another matching entry arrives or five seconds pass, and then answers with whatever matches at that point.

An expired wait is not an error. The answer is still a 200 with the matching entries, possibly an empty array, and the client compares the length with what it expected. This gives a failing test something to print, which a bare timeout status would not. The same holds when `Stop` cuts the wait short. `min_count` is only a lower bound for waking up: if three entries match and one was asked for, all three are returned.

The record number works well as a cursor because `ClearRecords` does not reset `seq`. A client that remembers number 7 can reset the server and keep using `after=7` without ever confusing an old entry with a new one. A reset that happens during a wait simply empties the list under the waiter, which then counts from what arrives later. I note this next to `seq`, since the control interface now depends on it.

The cost is modest. Every stored entry makes each waiter scan the list again under the lock, and no entry is copied until the wait is over. For a test server with short lists I consider this acceptable, and keeping a running count would go wrong as soon as someone clears the list. One practical point is that the client's own read timeout has to be longer than the `wait_ms` it sends, or it gives up before the answer comes.

Tests should pin down that a plain request returns the full list, that each filter narrows it, and that `after` excludes the number it names. For waiting, one case should start the query first and send the matching request from another thread, and another should let a short wait expire and expect an empty array. A bad number should give 400 and mention the parameter. Finally, calling `Stop` during a long wait should return well before that wait would have ended.

@@ -6,9 +6,11 @@
  * rules, matched in list order with per-rule hit counts, can add headers, delay, redirect, force a
  * status or body, or spoil the body through Deliver (drop, stall, throttle, wrong length). One
  * Impl mutex guards the settings, fault counters, records, caches and record file; handlers run on
- * library pool threads and copy what they need under it. Start opens the record file, loads the
- * certificate, binds and starts the listener threads; Stop sets the stopping flag that ends every
- * Pause early, then joins the threads.
+ * library pool threads and copy what they need under it. The control route /_devserver/record
+ * answers with the stored entries; its query may select some of them and wait until enough have
+ * arrived. Start opens the record file, loads the certificate, binds and starts the listener
+ * threads; Stop sets the stopping flag that ends every Pause and every record wait early, then
+ * joins the threads.
  */
 #include "DevServer.h"
 
@@ -18,7 +20,9 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -202,6 +206,65 @@
   return png;
 }
 
+// Longest wait a record query may ask for. A waiting query holds one pool thread and does not
+// notice a client that has gone away, so the time is limited to a minute.
+constexpr int64_t kMaxRecordWaitMs = 60 * 1000;
+
+// What a request for the records asks for. The defaults match every entry and do not wait.
+struct RecordQuery {
+  std::string path;      // path prefix; empty: any
+  std::string host;      // lower-case host name without port; empty: any
+  std::string method;    // empty: any
+  std::string role;      // empty: any
+  int64_t after = 0;     // only entries with a higher record number
+  int64_t minCount = 1;  // wait until this many entries match ...
+  int64_t waitMs = 0;    // ... but no longer than this
+
+  bool Matches(const Json::Value& e) const {
+    // Record numbers start at 1, so the default of 0 excludes nothing.
+    if (e["seq"].asInt64() <= after) return false;
+    if (e["path"].asString().compare(0, path.size(), path) != 0) return false;
+    if (!host.empty() && e["host"].asString() != host) return false;
+    if (!method.empty() && e["method"].asString() != method) return false;
+    return role.empty() || e["role"].asString() == role;
+  }
+};
+
+// Reads a decimal query parameter. A missing one leaves out untouched and succeeds; an empty
+// value, any character but a digit, or a number above max sets the error. max is at least 9.
+bool ReadNumberParam(const httplib::Request& req, const char* name, int64_t max, int64_t& out, std::string& error) {
+  if (!req.has_param(name)) return true;
+  const std::string text = req.get_param_value(name);
+  bool ok = !text.empty();
+  int64_t value = 0;
+  for (char c : text) {
+    // The limit is tested before the multiplication, so a long run of digits cannot overflow.
+    if (c < '0' || c > '9' || value > (max - (c - '0')) / 10) {
+      ok = false;
+      break;
+    }
+    value = value * 10 + (c - '0');
+  }
+  if (!ok) {
+    error = std::string("\"") + name + "\" must be a whole number from 0 to " + std::to_string(max);
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// Fills q from the parameters path, host, method, role, after, min_count and wait_ms; other
+// parameters are ignored.
+bool ParseRecordQuery(const httplib::Request& req, RecordQuery& q, std::string& error) {
+  q.path = req.get_param_value("path");
+  q.host = platform::Lower(req.get_param_value("host"));
+  q.method = req.get_param_value("method");
+  q.role = req.get_param_value("role");
+  return ReadNumberParam(req, "after", INT64_MAX, q.after, error) &&
+         ReadNumberParam(req, "min_count", INT64_MAX, q.minCount, error) &&
+         ReadNumberParam(req, "wait_ms", kMaxRecordWaitMs, q.waitMs, error);
+}
+
 // A missing member leaves out untouched and succeeds, so the caller's defaults stay; only integral
 // JSON values pass, so 1.5 or "3" set the error.
 bool ReadInt(const Json::Value& v, const char* name, int64_t& out, std::string& error) {
@@ -317,9 +380,12 @@
 struct CDevServer::Impl {
   Settings settings;
   mutable std::mutex mutex;  // settings, fault counters, records, the record file
+  // Signalled with the mutex above when an entry is stored and when Stop begins.
+  std::condition_variable recorded;
   std::vector<Json::Value> records;
-  // Last record number handed out; Record increments it first, so numbers start at 1 and
-  // ClearRecords does not reset them.
+  // Last record number handed out; Record increments it first, so numbers start at 1.
+  // ClearRecords does not reset them, so a number a client passes as "after" stays valid across
+  // a reset.
   int64_t seq = 0;
   std::FILE* recordFile = nullptr;
   // Generated banner PNGs by number, built on first request.
@@ -333,7 +399,8 @@
 
   std::unique_ptr<httplib::Server> https, http;
   std::thread httpsThread, httpThread;
-  // Set by Stop; Pause returns false as soon as it sees it.
+  // Set by Stop; Pause returns false as soon as it sees it. Stop sets it under the mutex, so that
+  // WaitForRecords cannot miss the change between testing it and going to sleep.
   std::atomic<bool> stopping{false};
   // Back-pointer used for the HTTPS port and for the public methods Control calls.
   CDevServer* owner = nullptr;
@@ -463,6 +530,30 @@
       std::fflush(recordFile);
     }
     records.push_back(e);
+    // Every waiter has its own query, so all of them have to look at the new entry.
+    recorded.notify_all();
+  }
+
+  // Copies of the entries the query matches, oldest first. The caller holds the mutex.
+  std::vector<Json::Value> Select(const RecordQuery& q) const {
+    std::vector<Json::Value> out;
+    for (const auto& e : records)
+      if (q.Matches(e)) out.push_back(e);
+    return out;
+  }
+
+  // Waits until minCount entries match, waitMs has passed or Stop is called, and returns what
+  // matches then, which may be fewer entries than minCount or more. With waitMs 0 it returns at
+  // once. The list is counted afresh each time, since ClearRecords may empty it during the wait.
+  std::vector<Json::Value> WaitForRecords(const RecordQuery& q) {
+    std::unique_lock<std::mutex> lock(mutex);
+    recorded.wait_for(lock, std::chrono::milliseconds(q.waitMs), [&] {
+      if (stopping) return true;
+      auto matching =
+          std::count_if(records.begin(), records.end(), [&q](const Json::Value& e) { return q.Matches(e); });
+      return static_cast<int64_t>(matching) >= q.minCount;
+    });
+    return Select(q);
   }
 
   // Sends `size` bytes read by `read`, honouring the rule's body faults. The announced length
@@ -753,13 +844,27 @@
     Record(entry, req);
   }
 
+  // The answer to a control request with bad input: 400 with the reason wrapped as a JSON string.
+  static void Refuse(httplib::Response& res, const std::string& reason) {
+    res.status = 400;
+    res.set_content("{\"error\":" + JsonLine(Json::Value(reason)) + "}", "application/json");
+  }
+
   // Both GET and POST reach here; reset and config need POST, anything else is 404. Reset clears
-  // records and faults but keeps the other settings.
+  // records and faults but keeps the other settings. Record answers with a JSON array of the
+  // entries its query parameters select, all of them when there are none; a wait that runs out is
+  // no error, so the client compares the length of the array with what it expected.
   void Control(const httplib::Request& req, httplib::Response& res) {
     if (req.path == "/_devserver/record") {
-      Json::Value all(Json::arrayValue);
-      for (const auto& e : owner->Records()) all.append(e);
-      res.set_content(JsonLine(all), "application/json");
+      RecordQuery query;
+      std::string error;
+      if (!ParseRecordQuery(req, query, error)) {
+        Refuse(res, error);
+        return;
+      }
+      Json::Value selected(Json::arrayValue);
+      for (const auto& e : WaitForRecords(query)) selected.append(e);
+      res.set_content(JsonLine(selected), "application/json");
     } else if (req.path == "/_devserver/reset" && req.method == "POST") {
       owner->ClearRecords();
       owner->ClearFaults();
@@ -770,9 +875,8 @@
       std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
       if (!reader->parse(req.body.data(), req.body.data() + req.body.size(), &config, &errs) ||
           !owner->Configure(config, errs)) {
-        res.status = 400;
-        // The parser's or Configure's message is wrapped as a JSON string.
-        res.set_content("{\"error\":" + JsonLine(Json::Value(errs)) + "}", "application/json");
+        // The message is the parser's or Configure's.
+        Refuse(res, errs);
         return;
       }
       res.set_content("{\"ok\":true}", "application/json");
@@ -798,7 +902,8 @@
     srv.Get("/api/v1/banners", route("banner"));
     srv.Post("/v1/productLogUpload", route("logupload"));
     srv.Get("/.*", route("file"));
-    // A large pool, so stalled or throttled answers do not hold up the other requests.
+    // A large pool, so stalled or throttled answers and waiting record queries do not hold up the
+    // other requests.
     srv.new_task_queue = [] { return new httplib::ThreadPool(64); };
     // Allows request bodies up to 256 MiB, for log uploads.
     srv.set_payload_max_length(256 * 1024 * 1024);
@@ -869,7 +974,12 @@
 
 void CDevServer::Stop() {
   Impl& m = *impl_;
-  m.stopping = true;
+  {
+    // Under the lock, so a record query is either asleep and gets the signal or sees the flag.
+    std::lock_guard<std::mutex> lock(m.mutex);
+    m.stopping = true;
+  }
+  m.recorded.notify_all();
   if (m.https) m.https->stop();
   if (m.http) m.http->stop();
   if (m.httpsThread.joinable()) m.httpsThread.join();
@@ -919,12 +1029,12 @@
   return impl_->records;
 }
 
-// Keeps entries whose path starts with the prefix; filters a snapshot taken by Records().
+// Copies the entries whose path starts with the prefix, by the same matching as the control route.
 std::vector<Json::Value> CDevServer::Records(const std::string& pathPrefix) const {
-  std::vector<Json::Value> out;
-  for (const auto& e : Records())
-    if (e["path"].asString().rfind(pathPrefix, 0) == 0) out.push_back(e);
-  return out;
+  RecordQuery query;
+  query.path = pathPrefix;
+  std::lock_guard<std::mutex> lock(impl_->mutex);
+  return impl_->Select(query);
 }
 
 // Record numbers keep rising after a clear, since seq is not reset.
